ParaAnsi refuses accented letters written as a plain letter followed by a combining mark, although Windows-1252 holds the same letter as one character. "e" followed by U+0301 fails while "é" passes, and file names from macOS often arrive in the first form. Please accept a letter and its mark when the page has the pair as a single character, and give that character's byte. When a mark from U+0300 to U+036F follows a character it cannot join, still raise ErroCodePage, but show the two together with both code points, since a mark shown alone is hard to read.

ParaAnsi treats each code point on its own. Once a sequence is decoded and validated, it asks ByteDe for the byte, and a negative result raises ErroCodePage with the character and its code. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends in that error, whatever letter stands before it. The cause is that the loop keeps no knowledge of the previous character.

This matters because Unicode has two spellings of the same accented letter. A name typed on one system may hold U+00E9, while the same name from a file system that decomposes names holds "e" and then U+0301. Both look identical to the user. The archive code takes names through ParaAnsi, so a perfectly ordinary Portuguese name can be refused for a reason the user has no way to see.

Take the input "e\xCC\x81". Under the present lines, "e" is written as 0x65, then the two bytes CC 81 decode to U+0301, ByteDe returns -1, and the message reports U+0301 as having no form in Windows-1252. Under the new lines, the mark finds "e" just before it, the pair gives U+00E9, and the byte 0x65 already in the output becomes 0xE9. The result is the same single byte that the one-character spelling gives.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this need. The page is small and fixed, so the useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing its letters and the joined characters at the same positions, stays short enough to check by eye. Each row must have as many letters as joined characters, because Compoe uses one index for both.

The joined characters in the table are code points and not bytes. That keeps kAlto as the one place that says where U+0160, U+0161, U+017D, U+017E and U+0178 sit in the page, and ByteDe still does the final lookup. Storing bytes would save that lookup but would repeat knowledge that kAlto already has. I write the characters as \u escapes, so that the table does not depend on how a compiler reads the encoding of the source.

I prefer looking back to looking ahead. To look ahead, the loop would have to decode the next sequence before finishing the current one, with the same validation repeated. Looking back needs only the last character and the position where its bytes start. When the pair joins, out.back() is the byte of the letter, because each accepted character writes one byte. A nonzero result from Compoe also means that anterior was a letter, so the output cannot be empty there. A mark at the very start finds anterior at 0, which matches no letter.

A second mark needs some care. After "c" and U+0327 become U+00E7, I store the joined character in anterior, so a following U+0301 is compared with U+00E7 and not with "c". No row lists U+00E7 as a letter, so the text is refused, which is right because the page has no such character. The start position stays at the "c", so the message can still show the whole group as it was written.

The error text also deserves attention now that pairs have a meaning. With "g\xCC\x83" the present message shows only U+0303, which is drawn over the space before it and tells the user little. The new one shows the "g" with its tilde and gives "U+0067 U+0303". I apply this to the range U+0300 to U+036F, which is the main block of combining marks and contains the eight in the table. A mark with nothing before it keeps the present form of the message, with its own code alone.

For other characters the wording must remain exactly what it is, since a test compares the message for "\xC2\x80". U+0080 is outside the range of marks, so it goes through the same text with one code, "U+0080". I move the formatting of the code and the throw into two small helpers so that the two cases share one sentence. The text still goes through Visivel, so a control character in front of a mark is shown as "?".

Reading an archive is not affected by the new rule. The page holds no combining mark, so text that comes from DeAnsi never contains one, and bytes passed through DeAnsi and then ParaAnsi still come back unchanged. The opposite direction does change: text with a letter and its mark comes back from DeAnsi as one character. I state this in the comment at the top, because a caller that compares the returned name with the one it gave would notice it.

It follows that two names which differ only in this spelling become the same bytes. That is the sensible outcome, as they are the same name to a reader. Code that looks for repeated names probably compares the converted form, but this still has to be checked where entries are added, in case some comparison uses the UTF-8 text before conversion.

Tests should pin down one pair for each mark, and include U+0160 and U+0178, whose bytes 0x8A and 0x9F come from kAlto and not from Latin-1. They should also cover a pair in the middle of a word, to show that the neighbouring characters survive. On the refusing side, I would test a mark at the start, "g" with a tilde, and "c" with a cedilla and then an acute, where the codes in the message should be "U+00E7 U+0301". The existing round trip over the bytes of the page guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. ParaAnsi checks and
- * decodes each UTF-8 sequence into a code point, for which ByteDe finds the byte; DeAnsi takes the
+ * decodes each UTF-8 sequence into a code point, for which ByteDe finds the byte; a combining mark
+ * joins the letter before it when the page holds the pair as one character. DeAnsi takes the
  * code point of each byte and AcrescentaUtf8 encodes it. Both directions read the same table, so
- * any bytes passed through DeAnsi and then ParaAnsi come back unchanged.
+ * any bytes passed through DeAnsi and then ParaAnsi come back unchanged. The other way round, a
+ * letter and its mark come back as the one character.
  */
 #include "codepage.h"
 
@@ -22,6 +24,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the ASCII letters that the page holds with it and, at the same positions, the
+// characters that join the two.
+struct Marca {
+    char32_t sinal;
+    std::string_view letras;
+    std::u32string_view compostos;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // The position in the table gives the byte: U+0152 is at index 12, hence 0x8C. A result of -1
 // means the page lacks the character.
 int ByteDe(char32_t c) {
@@ -30,6 +53,21 @@
         if (kAlto[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Whether the character is a combining mark, drawn over the one before it.
+bool ESinal(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character for a letter and the mark after it: "e" and U+0301 give U+00E9. A result of 0
+// means the page lacks the pair.
+char32_t Compoe(char32_t letra, char32_t sinal) {
+    for (const Marca& m : kMarcas) {
+        if (m.sinal != sinal) continue;
+        for (std::size_t i = 0; i < m.letras.size(); ++i) {
+            if (static_cast<char32_t>(m.letras[i]) == letra) return m.compostos[i];
+        }
+    }
+    return 0;
 }
 
 // Three bytes are enough, as no character of the page lies above U+FFFF.
@@ -46,6 +84,17 @@
     }
 }
 
+std::string Codigo(char32_t c) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+    return codigo;
+}
+
+[[noreturn]] void SemForma(std::string_view texto, const std::string& codigos) {
+    throw ErroCodePage("o carácter " + Visivel(texto) + " (" + codigos +
+                       ") não tem forma em Windows-1252");
+}
+
 [[noreturn]] void Invalido() {
     throw ErroCodePage("o texto não está em UTF-8 válido");
 }
@@ -55,6 +104,9 @@
 std::string ParaAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The last character written and where its text starts, for a mark that may follow it.
+    char32_t anterior = 0;
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
@@ -89,14 +141,25 @@
             (c >= 0xD800 && c <= 0xDFFF)) {
             Invalido();
         }
+        if (char32_t composto = Compoe(anterior, c); composto != 0) {
+            // The letter is already written, as one byte; the joined character takes its place.
+            out.back() = static_cast<char>(ByteDe(composto));
+            anterior = composto;
+            i += extra + 1;
+            continue;
+        }
         int byte = ByteDe(c);
         if (byte < 0) {
-            char codigo[16];
-            std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
-            throw ErroCodePage("o carácter " + Visivel(utf8.substr(i, extra + 1)) + " (" + codigo +
-                               ") não tem forma em Windows-1252");
+            // A mark alone is hard to read, so the message shows it on the character before it.
+            if (i > 0 && ESinal(c)) {
+                SemForma(utf8.substr(inicio, i + extra + 1 - inicio),
+                         Codigo(anterior) + " " + Codigo(c));
+            }
+            SemForma(utf8.substr(i, extra + 1), Codigo(c));
         }
         out += static_cast<char>(byte);
+        anterior = c;
+        inicio = i;
         i += extra + 1;
     }
     return out;
